The tests for the colour editor never check what a second save does to a `color.prf` that already holds saved colours and a line of the player's own. If old colour rows piled up, or the player's line were lost, they could still pass. They should cover saving again after the colours have changed, so that such a regression is caught.

The present end of the read-back test compares the colour table row by row: for each index it checks `a.extra`, `a.red`, `a.green`, `a.blue` and the other fields against a copy. That shows the values survive a trip through the file, but says little about the file itself. A pref file is read line by line, so if a save left an older section in place and put a new one after it, the later line for a row would probably win and the same comparison would still pass. The documented contract is stricter: a new dump of a kind replaces that kind's earlier section and keeps the rest of the file.

To pin that down I need to count occurrences, because `find` only says whether a text is present. Take a file with two colour sections: a search for the begin line succeeds just as it does with one section, whereas a count gives 2 instead of 1. I put a small `count_of` function in the anonymous namespace, beside the fixture class. It works on a whole file's text and needs nothing from the fixture, so it does not belong with the helpers that read a captured screen.

The scenario goes through the menu with the keys `2\\e`, because that is the path a player takes; calling `save_color_redefinitions` directly would skip the menu. The first save holds Gold in row 20 with red 255 and Rose in row 21. Then a comment line is appended by hand, Gold's red becomes 128 and Rose loses its letter. After the second save the begin marker and `V: 20:` must each occur once, `V: 21:` must not occur at all, and the comment must still be there once. If the save merely appended, the counts would be 2 for the marker, 2 for row 20 and 1 for the stale Rose row. If it overwrote the whole file, the count for the comment would be 0.

A few details need care. The appended text starts with a line break, so the comment gets a line of its own whether or not the saved section ends with one. I do not check where the comment stands relative to the new section, because the contract only promises that it is kept. For row 20 I match the saved line up to blue and stop before the basic colour, since how that is chosen is a separate matter. Red 128 has three digits, so its part of the expected text does not depend on how a shorter number would be padded.

Finally the test resets the table and loads the file, expecting a result of 0 and a red of 128 in row 20. This confirms that a file with a hand-written comment next to the saved section is still accepted and gives back the newer value. The count of row 20 remains the essential check, because the load alone could succeed with a leftover 255 line ahead of the new one. Only test code is affected, and the existing row comparison stays exactly as it is.

@@ -34,6 +34,13 @@
         return x < static_cast<int>(r.size()) ? r.substr(static_cast<size_t>(x), n) : "";
     }
 };
+
+// How often the piece stands in the text, since a plain search cannot tell one from two.
+int count_of(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + piece.size())) n++;
+    return n;
+}
 
 }  // namespace
 
@@ -197,3 +204,32 @@
         EXPECT_EQ(a.blue, b.blue);
     }
 }
+
+TEST_F(ColorsMenuTest, ASecondSaveReplacesTheFirstAndKeepsTheRest) {
+    const std::string begin = "### (Automatic deletion marker) ### begin Color redefinitions\n";
+    color_table[20] = color_entry{'Y', "Gold", 11, 0, 255, 204, 32};
+    color_table[21] = color_entry{'Z', "Rose", 12, 0, 255, 102, 153};
+    load_keys("2\\e");
+    colors_menu();
+    const std::string first = user_file("color.prf");
+    ASSERT_EQ(count_of(first, begin), 1) << first;
+    ASSERT_EQ(count_of(first, "V: 20:"), 1) << first;
+    ASSERT_EQ(count_of(first, "V: 21:"), 1) << first;
+
+    // A line of the player's own, outside the saved section.
+    std::ofstream(user_dir + "/color.prf", std::ios::binary | std::ios::app) << "\n# Mixed by hand.\n";
+    color_table[20].red = 128;
+    color_table[21].letter = 0;
+    load_keys("2\\e");
+    colors_menu();
+    const std::string second = user_file("color.prf");
+    EXPECT_EQ(count_of(second, begin), 1) << second;
+    EXPECT_EQ(count_of(second, "V: 20:"), 1) << second;
+    EXPECT_EQ(count_of(second, "\nV: 20:Y:Gold:                0:128:204: 32:"), 1) << second;
+    EXPECT_EQ(count_of(second, "V: 21:"), 0) << "a row of the first save only";
+    EXPECT_EQ(count_of(second, "# Mixed by hand.\n"), 1) << second;
+
+    reset_color_table();
+    ASSERT_EQ(load_pref_file_from_path((user_dir + "/color.prf").c_str()), 0) << second;
+    EXPECT_EQ(color_table[20].red, 128);
+}
